The damage tests show that seeks and walks refuse a damaged index with e4index, but only one of them goes on to show that d4check reports the damage and that d4reindex repairs it. A user with a damaged index needs both. Please cover them for an index whose entries name each other's records, a leaf outside its bounds and a leaf at the wrong depth. Also cover damage that a walk by the selected tag does not meet: a stale key in another tag, and an index older than its table. A repaired index should give correct seeks and walks.

The header comment of this file promises that a stale index entry stops a walk with e4index and that d4check finds it. The stale-entry test keeps that promise. After its walks fail it expects e4index from d4check, runs d4reindex, expects 0 from a second d4check and then compares the order of the records. That is the whole life of a damaged index as a user sees it: something refuses, the check confirms, the reindex repairs.

The tests that damage the index in other ways stop at the first of those steps. The test where a seek lands on another record ends with d4seekNext giving e4index and the handle at the end of the file. Each case of the leaf-bounds test and the leaf-depth test ends with one d4seek that gives e4index, and then closes the table. None of the three says whether d4check agrees with the seek, or whether d4reindex gets the table back into use.

That gap matters because the two functions probably read the tree differently from a seek. A seek looks at the blocks on its own path, while d4check is documented to verify every open tag against its records: each record once, in key order, in a sound tree. A regression in d4check's handling of leaf depth, for example, would leave the seek in the depth test refusing as it does today, and that test would still pass.

There is a second gap, which is damage that the selected tag does not show. In the stale-entry test the changed field is REFNUM and REFNUM is also the selected tag, so the walk and the check look at the same keys. If the DATE of record 2 changes behind the index instead, a walk by REFNUM has no reason to complain. Only d4check can tell, and that is where its promise to look at every open tag counts.

The other quiet case is an index older than its table, as when a copy of the .mdx is put back after a record was appended. Every entry in it is correct, so a walk passes over five good records and ends normally while the sixth is simply absent. I want a test that pins this down, because a missing entry is the opposite of a stale one and d4check has to notice it from the side of the records.

The check, reindex, check sequence would now occur in six tests, so I move it into the fixture as checkFindsAndReindexMends. It clears errorCode before d4check, because most of the callers arrive with an e4index pending, and again before d4reindex, since the header says that a pending negative code makes writing calls fail. A failed d4reindex is an ASSERT inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the stale-entry test still stops at that point, as it does now.

The second helper, recordsInOrder, walks from d4top to the end and returns the record numbers. The loop it replaces has no limit on its steps, which is acceptable for a tree that was just rebuilt but would hang the test if the rebuild ever produced a cycle. The helper therefore stops once it holds one record more than d4recCount reports. A cycle then shows up as a wrong list, and a walk that ends early with an error shows up as a short one.

I considered giving d4check a single test of its own that builds all the kinds of damage again. The bounds and depth tests put a good deal of work into producing one precise fault, and repeating that elsewhere would give two copies to keep in step. Carrying on from the point where each seek has just refused is shorter, and it also shows that the same handle recovers without being reopened.

For the seek that lands on another record, the values are easy to follow. Record 3 holds R4 and record 4 holds R3, while the index still names them the other way round. The present lines end with e4index from d4seekNext. With the new lines d4reindex runs next, the walk gives 1, 2, 4, 3, 5, a seek for R3 stands on record 4 and a seek for R4 stands on record 3. A seek for R35 returns r4after and stands on record 3, because R4 is the next key.

For the tag that is not selected, I patch eight bytes at 161 + 48 + 30. The header takes 161 bytes and record 1 takes 48, and DATE follows the deletion byte, nine bytes of REFNUM and twenty of AMOUNT. Record 2's date goes from 20240102 to 20240131. The REFNUM walk still gives 1 to 5 with no negative errorCode, yet d4check must give e4index. After the reindex the DATE order is 1, 3, 4, 5, 2, and 20240131 finds record 2.

For the older index I keep the bytes of the .mdx while the table has five records, append R6 through the engine, close the table and write the old bytes back. Before the repair I only require that a seek for R6 does not return 0, because the point is that it misses, not which code it misses with. After the repair the seek finds record 6. I then append R7 and check again, so the test also shows that the rebuilt tree accepts new keys.

In the bounds test I keep the record number before the probe in a variable, as it is now needed three times. The probe that gave e4index must give r4after once the tree is rebuilt and must stand on the record after that one. The entry whose key was overwritten deserves its own seek, so the date of that record must be found again, at that record.

In the depth test I name the day of the key just before the probe, held, and derive the probe from it as held + 1, which gives the same two probes as today. For the case past the end, held is 2 * (kRows - 1), or 23998 with 12000 rows. Records lie on even days, so the day 23998 belongs to record 23998 / 2 + 1, which is 12000. After the repair I seek that key instead of the probe, because an exact match has one clear answer in both cases. A count of all records in the walk then shows that the leaves cut off by the damaged root entry are back.

What remains is to keep the comments truthful. On index damage the file's opening comment speaks only of a stale entry and d4check, so it should now also say that d4check finds an index at odds with its records and that d4reindex mends it. No existing expectation is weakened: every e4index that a seek or walk must return today is still required before the repair begins.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each is refused with the engine's error, never read outside a
-// buffer; a stale index entry stops a walk with e4index and d4check finds it.
+// buffer; a stale index entry stops a walk with e4index; d4check finds an index at odds with
+// its records, whether or not a walk or a seek meets the damage, and d4reindex mends it.
 #include "xbase_engine.h"
 
 #include "platform/xbase/change_watch.h"
@@ -62,6 +63,30 @@
         code = m_e.cb.errorCode;
         return d;
     }
+    // Appends a record with REFNUM alone set.
+    void appendRefnum(DATA4* d, const char* refnum) {
+        ASSERT_EQ(d4appendStart(d, 0), 0);
+        d4blank(d);
+        f4assign(d4field(d, "REFNUM"), refnum);
+        ASSERT_EQ(d4append(d), 0);
+    }
+    // The check finds the open table's index damaged; once reindexed it finds no fault.
+    void checkFindsAndReindexMends(DATA4* d) {
+        m_e.cb.errorCode = 0;
+        EXPECT_EQ(d4check(d), e4index);
+        m_e.cb.errorCode = 0;
+        ASSERT_EQ(d4reindex(d), 0);
+        EXPECT_EQ(d4check(d), 0);
+    }
+    // The records of a walk from the top by the selected tag, to its end or first error; a
+    // walk that cycles ends with one record more than the table has.
+    std::vector<long> recordsInOrder(DATA4* d) {
+        const size_t most = size_t(d4recCount(d)) + 1;
+        std::vector<long> seen;
+        for (int rc = d4top(d); rc == 0 && !d4eof(d) && seen.size() < most; rc = d4skip(d, 1))
+            seen.push_back(d4recNo(d));
+        return seen;
+    }
     TempDir m_dir;
     Engine m_e;
 };
@@ -202,14 +227,54 @@
     }
     EXPECT_EQ(rc, e4index);
     EXPECT_EQ(seen, (std::vector<long>{5, 4, 3, 2}));
-    m_e.cb.errorCode = 0;
-    EXPECT_EQ(d4check(d), e4index);
-    m_e.cb.errorCode = 0;
-    ASSERT_EQ(d4reindex(d), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFindsAndReindexMends(d));
+    EXPECT_EQ(recordsInOrder(d), (std::vector<long>{1, 3, 4, 5, 2}));
+    d4close(d);
+}
+
+// A stale entry in a tag that is not selected: a walk by the other tag meets no damage, so
+// the check has to look at every tag.
+TEST_F(Damage, AStaleEntryOfATagNotSelectedIsFoundByTheCheck) {
+    make("t", 5);
+    patch("t.dbf", 161 + 48 + 30, "20240131");  // record 2's DATE, 20240102 in its tag
+    int code = 0;
+    DATA4* d = open("t", code);
+    ASSERT_NE(d, nullptr);
+    d4tagSelect(d, d4tag(d, "REFNUM"));
+    m_e.cb.errorCode = 0;
+    EXPECT_EQ(recordsInOrder(d), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_GE(m_e.cb.errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFindsAndReindexMends(d));
+    d4tagSelect(d, d4tag(d, "DATE"));
+    EXPECT_EQ(recordsInOrder(d), (std::vector<long>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(d4seek(d, "20240131"), 0);
+    EXPECT_EQ(d4recNo(d), 2);
+    d4close(d);
+}
+
+// An index older than its table (a copy put back) lacks the record appended since. Every
+// entry it has is right, so a walk only misses the record; the check finds it missing.
+TEST_F(Damage, AnIndexOlderThanItsTableIsFoundByTheCheck) {
+    make("t", 5);
+    const std::string older = readAll(path("t.mdx"));
+    int code = 0;
+    DATA4* d = open("t", code);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendRefnum(d, "R6"));
+    ASSERT_EQ(d4close(d), 0);
+    writeAll(path("t.mdx"), older);
+    d = open("t", code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4recCount(d), 6);
+    d4tagSelect(d, d4tag(d, "REFNUM"));
+    EXPECT_EQ(recordsInOrder(d), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_NE(d4seek(d, "R6"), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFindsAndReindexMends(d));
+    EXPECT_EQ(d4seek(d, "R6"), 0);
+    EXPECT_EQ(d4recNo(d), 6);
+    ASSERT_NO_FATAL_FAILURE(appendRefnum(d, "R7"));  // the mended tree takes new keys
     EXPECT_EQ(d4check(d), 0);
-    seen.clear();
-    for (rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) seen.push_back(d4recNo(d));
-    EXPECT_EQ(seen, (std::vector<long>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(recordsInOrder(d), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
     d4close(d);
 }
 
@@ -308,7 +373,15 @@
     ASSERT_EQ(d4seek(d, "R2"), 0);
     EXPECT_EQ(d4seekNext(d, "R"), e4index) << "the next entry's record holds R4";
     EXPECT_TRUE(d4eof(d));
-    m_e.cb.errorCode = 0;
+    // Mended, each key leads to the record that holds it: R3 is in record 4, R4 in record 3.
+    ASSERT_NO_FATAL_FAILURE(checkFindsAndReindexMends(d));
+    EXPECT_EQ(recordsInOrder(d), (std::vector<long>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(d4seek(d, "R3"), 0);
+    EXPECT_EQ(d4recNo(d), 4);
+    EXPECT_EQ(d4seek(d, "R4"), 0);
+    EXPECT_EQ(d4recNo(d), 3);
+    EXPECT_EQ(d4seek(d, "R35"), r4after);
+    EXPECT_EQ(d4recNo(d), 3);
     d4close(d);
 }
 
@@ -458,7 +531,13 @@
         ASSERT_NE(d, nullptr);
         d4tagSelect(d, d4tag(d, "DATE"));
         m_e.cb.errorCode = 0;
-        EXPECT_EQ(d4seek(d, seekBetween(recAt(n - 3)).c_str()), e4index);
+        const int before = recAt(n - 3);
+        EXPECT_EQ(d4seek(d, seekBetween(before).c_str()), e4index);
+        ASSERT_NO_FATAL_FAILURE(checkFindsAndReindexMends(d));
+        EXPECT_EQ(d4seek(d, seekBetween(before).c_str()), r4after);
+        EXPECT_EQ(d4recNo(d), before + 1);
+        EXPECT_EQ(d4seek(d, dateOf(recAt(bad)).c_str()), 0);  // its key was overwritten
+        EXPECT_EQ(d4recNo(d), recAt(bad));
         m_e.cb.errorCode = 0;
         d4close(d);
         fs::remove(path("b.dbf"));
@@ -528,9 +607,14 @@
         d4tagSelect(d, d4tag(d, "DATE"));
         // An odd day (no key): after the leaf's first key, or after the last key of all.
         const long first = long(keyDay(block(leaf), 0)) - xbase::julianFromDbf(dateOf(0));
-        const std::string probe = dateOf(c.pastEnd ? 2 * (kRows - 1) + 1 : int(first + 1));
+        const int held = c.pastEnd ? 2 * (kRows - 1) : int(first);  // the key before the probe
+        const std::string probe = dateOf(held + 1);
         m_e.cb.errorCode = 0;
         EXPECT_EQ(d4seek(d, probe.c_str()), e4index) << probe;
+        ASSERT_NO_FATAL_FAILURE(checkFindsAndReindexMends(d));
+        EXPECT_EQ(d4seek(d, dateOf(held).c_str()), 0);
+        EXPECT_EQ(d4recNo(d), held / 2 + 1);
+        EXPECT_EQ(recordsInOrder(d).size(), size_t(kRows)) << "the leaves cut off are back";
         m_e.cb.errorCode = 0;
         d4close(d);
     }
